The note that the lab report writes across a chart is not held to the chart's size. On a narrow chart, or with a long note, the wrapped text can become taller than the chart, and then the text and its white background cover whatever stands above and below it on the page. The note and its background should stay inside the chart's box. A note that is too tall should first be written smaller, still readable on paper, and be shortened with an ellipsis only if that is not enough. Notes that already fit should look as they do now.

When a note is given, drawChart measures its wrapped height h with pages.textHeight in noteFont, over 80 % of the chart's width. It then centres that height in the chart with top = y + (width * ChartHeightPerWidth - h) / 2.0. Nothing compares h with the chart's height. As soon as h is larger, the difference goes negative, top lands above y, and the same excess hangs out below the chart.

The white patch makes this worse than untidy text. It is filled from top - 1.0 with height h + 2.0, so it erases whatever has already been painted just above the chart, such as a heading. Below the chart, it leaves a white strip with letters on it, over which later content is printed. The clip that keeps the curves inside the box does not help here, because painter.restore() lifts it before the note is drawn.

A concrete case shows the size of the error. Take a chart 30 wide, which is 21.43 high, and suppose the note wraps to a height of 32 in the 24 units available to it. The present lines give top = y - 5.29, so the patch starts 6.29 above the chart and ends 6.29 below it. For a chart 100 wide and a note 10 high, top is y + 30.71 and everything is well inside.

The callers make narrow boxes a real possibility. One passes the reason for an emptied series as the note, and the report also sets charts side by side, where each gets only a share of the page width. I expect that the present reasons mostly fit at the usual widths. That is luck of the wording and of the substituted font's metrics, though, and drawChart takes both the width and the text as arguments without any limit.

The first remedy is a smaller font. The note explains why a chart is empty, so a complete sentence in smaller letters is worth more than half a sentence at the normal size. I start from noteFont and go down one point at a time, measuring again at each size, and I take the first size at which the text fits. I stop at 6 points, since anything below that is hard to read on paper.

If the text is still too tall at 6 points, whole words go from the end and an ellipsis marks the cut. I cut at spaces in the unmodified note, so the ellipsis never accumulates and no word is split. Measuring after every cut costs a few layouts of a short sentence, and only for a note that has already failed at every permitted size. That does not matter when writing a PDF.

The room I fit against is the chart's height less the patch's padding above and below, not the full height. Otherwise a note exactly as tall as the chart would pass the test, and its patch would still stick out by 1.0 on each side. The padding values 1.5 and 1.0 therefore become named constants, the second used both for the room and for the patch, so the two calculations cannot drift apart. The chart's height likewise becomes one local value shared by the box and the note.

Two cases remain that fitting by height cannot settle. A single word may be wider than the text box, because Qt::TextWordWrap does not break inside words, and a very small chart may not hold even one line at 6 points. For these I set a clip to the chart's box around the patch and the text. The box comes from pages.area, as the patch does, and the painter is back in page units at that point, so the rectangle can be used directly.

A clip alone would be the shorter change, but I reject it as the main answer. With centred text it would slice off the first and the last lines of a long note and leave the middle of a sentence without any hint that something is missing. Moving top down to y would only push the whole excess out at the bottom. Widening the text box gains little, as it already takes 80 % of the width, and it would change the look of notes that fit today.

For the narrow chart above, the room is 19.43. If the note measures 28 at 8 points, 21 at 7 and 15 at 6, the 6 point size is chosen, top becomes y + 3.21, and the patch runs from y + 2.21 to y + 19.21, inside the 21.43 of the chart. For the wide chart, the room is 69.43, so a note of height 10 passes at the first measurement. It keeps noteFont and its whole text, with top at y + 30.71 as before.

The clip needs its own painter.save() and painter.restore() pair, otherwise the rest of the page would be confined to the chart's box. The pair also undoes any font or pen that pages.textIn leaves on the painter. That is probably harmless, because the page's text functions take font and colour as arguments on each call. The empty note still returns early, before any of this, so a chart without a note is drawn by the same calls as now.

A test should render a page with a mark just above and just below a narrow chart, pass a long note, and check that both marks survive. A second case should use a note too long even at 6 points and look for the ellipsis in the page's text. A third should take a short note on a wide chart and check that its full text is present and its position unchanged. A single overlong word would pin the sideways clip.

@@ -3,7 +3,8 @@
  * about experiments whose plan or series changed after calculation, and drawing an experiment's
  * chart onto a ReportPages painter. Each font function builds a new QFont through designFont on
  * every call. drawChart scales the window's 350 × 250 pixel chart drawing into a box given in page
- * units, then draws an optional caption note over its middle in page units.
+ * units, then draws an optional caption note over its middle in page units. The note never leaves
+ * the box: one that is too tall is written smaller and, if that is not enough, cut short.
  */
 #include "widgets/reportstyle.h"
 #include "widgets/labreport.h"
@@ -45,6 +46,18 @@
 // "inf".
 const QString NoValue = QStringLiteral("—");
 
+namespace {
+
+// A chart's note that is too tall in noteFont is written smaller, but not below this size, which is
+// about the least that can be read on paper.
+constexpr int SmallestNotePoints = 6;
+// How far the white patch behind a chart's note reaches past its text box, in page units: to each
+// side, and above and below.
+constexpr double NotePadX = 1.5;
+constexpr double NotePadY = 1.0;
+
+} // namespace
+
 QFont titleFont()
 {
     return designFont(QStringLiteral("Palatino Linotype"), 16, FontUnit::Points, {.bold = true});
@@ -129,13 +142,51 @@
         .arg(store.PathRank[e]);
 }
 
+namespace {
+
+// A chart's note as it is drawn: its text, whole or cut short, its font and its wrapped height in
+// page units.
+struct FittedNote
+{
+    QString text;
+    QFont font;
+    double height = 0.0;
+};
+
+// Fits the note, wrapped to `width`, into the height `room`. A smaller font is tried first, since
+// a whole sentence in small letters tells more than half of one in larger letters.
+FittedNote fitNote(ReportPages &pages, const QString &note, double width, double room)
+{
+    FittedNote fitted{note, noteFont(), 0.0};
+    const auto measure = [&] {
+        fitted.height = pages.textHeight(fitted.font, fitted.text, width);
+    };
+    measure();
+    for (int points = fitted.font.pointSize() - 1;
+         fitted.height > room && points >= SmallestNotePoints; --points) {
+        fitted.font.setPointSize(points);
+        measure();
+    }
+    // Still too tall at the smallest size: whole words go from the end, one at a time.
+    const QLatin1Char space(' ');
+    for (auto end = note.lastIndexOf(space); fitted.height > room && end > 0;
+         end = note.lastIndexOf(space, end - 1)) {
+        fitted.text = note.left(end) + QStringLiteral("…");
+        measure();
+    }
+    return fitted;
+}
+
+} // namespace
+
 void drawChart(ReportPages &pages, const LabReport &report, int e, double x, double y, double width,
                const QString &note)
 {
     QPainter &painter = pages.painter();
-    // The box height follows the width in the chart's 250:350 ratio, the same ratio as
-    // ChartHeightPerWidth.
-    const QRectF box = pages.area(x, y, width, width * 250.0 / 350.0);
+    // The box height follows the width in the chart's 250:350 ratio. The note below is held to the
+    // same height.
+    const double height = width * ChartHeightPerWidth;
+    const QRectF box = pages.area(x, y, width, height);
     painter.save();
     painter.translate(box.topLeft());
     // After translation and scaling, the chart routines draw in their own 350 × 250 window pixels
@@ -150,23 +201,29 @@
                    report.decimalSeparator);
     paintResultChart(painter, *report.store, e, legend);
     // Restoring before the note means the note is laid out in page units, not in scaled chart
-    // pixels.
+    // pixels. It also lifts the clip, so the note sets its own.
     painter.restore();
     if (note.isEmpty())
         return;
     // On white across the grid, so that it reads as the chart's caption.
-    const QFont font = noteFont();
     const double margin = width * 0.1;
     const double w = width - 2.0 * margin;
-    const double h = pages.textHeight(font, note, w);
+    // The patch must fit as well as the text, so its padding is taken off the room.
+    const FittedNote fitted = fitNote(pages, note, w, height - 2.0 * NotePadY);
     // Centres the note's wrapped height within the chart's height. For example, width 100 and note
     // height 10 give top = y + (71.4 − 10) / 2.
-    const double top = y + (width * ChartHeightPerWidth - h) / 2.0;
-    // The white patch is slightly larger than the text box, 1.5 to each side and 1 above and
-    // below, so grid lines do not touch the letters.
-    painter.fillRect(pages.area(x + margin - 1.5, top - 1.0, w + 3.0, h + 2.0), Qt::white);
-    pages.textIn(x + margin, top, w, h, font, note, Qt::AlignCenter | Qt::TextWordWrap,
-                 QColor(0x40, 0x40, 0x40));
+    const double top = y + (height - fitted.height) / 2.0;
+    painter.save();
+    // For what fitting cannot settle: a word wider than the text box, or a chart lower than a line.
+    painter.setClipRect(box);
+    // The white patch is slightly larger than the text box, so grid lines do not touch the
+    // letters.
+    painter.fillRect(pages.area(x + margin - NotePadX, top - NotePadY, w + 2.0 * NotePadX,
+                                fitted.height + 2.0 * NotePadY),
+                     Qt::white);
+    pages.textIn(x + margin, top, w, fitted.height, fitted.font, fitted.text,
+                 Qt::AlignCenter | Qt::TextWordWrap, QColor(0x40, 0x40, 0x40));
+    painter.restore();
 }
 
 QString experimentName(int e)
